StateBuffer::generation() is documented to count every change of the block, so that a reader who sees the same number again can trust the bytes it already has. Values stored by row or by id do not move the count, so such a reader keeps stale tracker state. The count should move when a stored or cleared row changes its bytes or becomes received, including the device type, and when forgetReceived() drops marks that were set. Storing an identical value into an already received row should leave it alone. Returned values and refusals stay as they are.

StateBuffer inherits its byte array, its mutex and an atomic counter, m_generation, from the locked block. The contract of generation() is that a reader who sees the same number twice has seen the same bytes. The inherited write(), replace() and modify() keep that promise by incrementing the counter while they hold the lock. store() does not. It copies p.size bytes into m_bytes with memcpy, sets the flag in m_received and returns true, and the counter keeps its old value.

This matters because store() is how tracker values get in: the USB handler calls it for the values it receives, and storeById() and clear() both end in it. A view that remembers generation() and skips its refresh while the number is unchanged would therefore miss these values. I still have to check which views rely on the number today, but the documented promise is broken either way, and the cause lies in this class because it writes to the inherited array directly.

The smallest repair would be an unconditional increment at the end of store(), which is what write() does. I decide against it because the state is probably read from the tracker again and again, and many answers will repeat the value that is already there. With an unconditional increment the number would move on every such answer, and comparing it would save a reader nothing. So I compare before copying and count only when something differs. The contract allows this, since an unchanged number still means unchanged bytes.

Calling the inherited write() from store() is no option either. write() takes m_mutex itself, and the mutex is not recursive, so store() would have to release its own lock first. The bytes and the flag would then be set under two separate locks, and value() depends on reading both from the same store() call. The copy has to stay inside store(), under the one lock.

The comparison goes into a small file-local function, overwrite(), which runs memcmp on the two ranges, returns false if they are equal, and otherwise copies and returns true. Both branches of store() use it. For the device type the length is sizeof(m_device_type), which is one byte, and that matches the single byte taken by value.at(0) today. For the other rows it is p.size, which the check above has already compared with value.size().

The bytes are not the whole story, because value() also reports whether the row has been received. Suppose a row holds certain bytes, the marks are forgotten, and the next tracker sends exactly the same bytes. Nothing in m_bytes differs, yet the row goes from not received to received, and a view should show it again. For that reason changed starts as the negation of the row's flag. In the combined expression overwrite() has to be the left operand of ||, because otherwise a changed that is already true would short-circuit the call and the new bytes would never be copied.

forgetReceived() has the same gap from the other side. The window and the command line call it so that values of an earlier tracker do not pass for current ones, but a reader that goes by the number is never told. It should count too, though only when at least one flag is set. If none is set, the fill would change nothing, so the function can return early. The bytes themselves stay readable, as they do now.

The device type row on a fresh buffer makes a good example. With the present lines, storing a byte of 50 leaves generation() at 0, and so does everything that follows. With the new lines the first store gives 1, because both the byte and the flag change. Storing 50 again leaves it at 1. forgetReceived() makes it 2, and a second call right after leaves it at 2. Storing 50 once more gives 3, because the flag is set again although the byte is the same.

clear() needs no new code, since it passes zero bytes to store(). Clearing a received row that holds other bytes counts once. Clearing a row that has not been received counts as well, even if its slot is already zero, because store() marks it as received. Refused calls, such as a 15-byte value for the 16-byte parameter 5, return before the lock and so never reach the counter. I extend the comment in clear() so that the next reader knows the counting happens in store().

Threading deserves a thought, because generation() reads the atomic without taking the mutex. The increment happens while the lock is held, but a reader still has to fetch the number before it fetches the value. If a store lands between the two steps, the reader pairs an old number with a new value, and the only cost is one needless refresh later. In the opposite order it could pair an old value with the new number and never notice. That belongs in a comment where value() takes its lock, and also briefly in the description at the top.

A test should walk through the device type sequence above and do the same for a row that lives in m_bytes, for instance parameter 5 with a 16-byte text. It should also check that a refused store leaves the number alone, that clear() on a filled row moves it, and that after storing a differing value into an already received row the new bytes really come back. That last case belongs next to one where the flag is not yet set, since together they guard the order of the operands around ||.

@@ -3,13 +3,34 @@
  * values lie in one byte array at the row's slot; the device type has its own member, and the
  * protocol version is a constant that is never stored. A flag per row records whether a value has
  * arrived. One mutex guards the bytes, the device type and the flags.
+ *
+ * The block's generation() moves whenever a row reads differently than before: its bytes changed,
+ * or its flag did. The device type counts like any other row, although it lies outside the array.
+ * Storing the same value again does not move it, so a reader can skip a refresh while the number
+ * stays the same.
  */
 #include "model/StateBuffer.h"
 
 #include "model/Cp1251.h"
 #include "model/StateTable.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Copies size bytes to the target and tells whether that changed any of them. The caller holds the
+// lock that guards the target.
+bool overwrite(quint8 *target, const char *source, size_t size)
+{
+    if (std::memcmp(target, source, size) == 0)
+        return false;
+    std::memcpy(target, source, size);
+    return true;
+}
+
+} // namespace
 
 QByteArray StateBuffer::value(int row) const
 {
@@ -31,6 +52,8 @@
         return QByteArray(1, char(protocol_version));
     }
     // Flag and bytes are read under one lock, so they cannot come from different store() calls.
+    // A reader that remembers generation() takes the number before the value: a store() in between
+    // then costs it one needless refresh, while the other order could hide the new value from it.
     std::lock_guard<std::mutex> lock(m_mutex);
     *received = m_received[size_t(row)];
     if (p.slot == state_slot_device_type)
@@ -51,8 +74,13 @@
 void StateBuffer::forgetReceived()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a flag to reset, every row reads as before and there is no change to count.
+    if (std::find(m_received.cbegin(), m_received.cend(), true) == m_received.cend())
+        return;
     // Only the flags are reset; the old values stay and can still be read.
     m_received.fill(false);
+    // The bytes are the same, but a reader has to learn that they are no longer current.
+    ++m_generation;
 }
 
 QByteArray StateBuffer::valueById(quint16 id) const
@@ -69,11 +97,18 @@
     if (value.size() != p.size || p.slot == state_slot_protocol_version)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A row that was not received yet reads differently from now on, even if its bytes are equal to
+    // the ones left from before.
+    bool changed = !m_received[size_t(row)];
+    // overwrite() is the left operand, because it has to run even when changed is already true.
     if (p.slot == state_slot_device_type)
-        m_device_type = quint8(value.at(0));
+        changed = overwrite(&m_device_type, value.constData(), sizeof(m_device_type)) || changed;
     else
-        std::memcpy(m_bytes.data() + p.slot, value.constData(), p.size);
+        changed = overwrite(m_bytes.data() + p.slot, value.constData(), p.size) || changed;
     m_received[size_t(row)] = true;
+    // Counted under the lock, like the block's own writes.
+    if (changed)
+        ++m_generation;
     return true;
 }
 
@@ -87,8 +122,8 @@
     if (row < 0 || row >= state_param_count)
         return false;
     // Going through store() marks the row as received with a zero value, and the protocol version
-    // row is refused. The mutex must not be held here, since store() locks it and std::mutex is
-    // not recursive.
+    // row is refused. store() also counts the change for generation(), so nothing is counted here.
+    // The mutex must not be held here, since store() locks it and std::mutex is not recursive.
     return store(row, QByteArray(state_params[row].size, '\0'));
 }
 
